In a `SigmaPoint` propagation, an orbit whose covariance is singular but otherwise valid is silently left out of the sampling. This happens when a coordinate is known exactly or when two are fully correlated. The orbit keeps the first-order covariance of the nominal run, although the caller asked for sigma points. Please sample such orbits like any other, accepting that they then cost a sample batch and that a failing sample ends the call. Results for positive-definite covariances must not change. Orbits with a zero, indefinite or non-finite covariance should stay unsampled, as they are now.

The decision to sample an orbit is made in `sample_batches`. It takes the orbit's Cartesian covariance, calls `cholesky_6x6` on it, and moves on to the next orbit when no factor comes back. A plain Cholesky factorisation needs every pivot to be positive, so a singular covariance probably fails there in the same way as an indefinite one. The comment above the function agrees, because it says that only a positive-definite covariance is sampled. The caller gets no error or note from this point, only an orbit that was never expanded.

The two failures are different in kind. An indefinite matrix is not a covariance, so there is nothing meaningful to sample. A singular one is a legitimate statement: a velocity component may be held fixed, or two coordinates may be tied together. The spread of that orbit is still well defined, only in fewer than six directions. The caller chose sigma points to see what a linear map misses, and that matters just as much in the remaining directions.

The sampling itself needs no triangular matrix. The sample states are x + n_sigma L d(j), where each d(j) combines two columns of L, so any L whose product L L^T equals the covariance will do. A semidefinite matrix always has such a factor, with zero columns past its rank. So the missing piece is a factorisation that tolerates a rank below six, and the ring construction can stay as it is. I will state the condition L L^T in the comment on the samples, since the new factor is generally not lower triangular.

I considered adding a small multiple of the identity to the covariance and calling `cholesky_6x6` again. That is shorter, but it gives uncertainty to a coordinate the caller declared exact, and positions and velocities have different units, so no single amount suits both. Diagonal pivoting avoids this. It takes the largest remaining pivot first and stops when what is left is rounding. I run it on the correlations, so one relative tolerance, 1e-12, applies whatever the units are, and I multiply the standard deviations back into the rows at the end.

The existing factorisation stays first, and the new one is tried only when the first returns nothing. A positive-definite covariance that `cholesky_6x6` accepts therefore keeps exactly the factor it has today, and its samples keep their values. Using the pivoted factor for every orbit would be more uniform, but it would permute the columns and change the sample states of requests that already work, without any benefit to them.

Take position variances of 1e-16 and everything else zero, with `n_sigma` 1 and 8 samples per plane. If `cholesky_6x6` refuses the zero velocity pivots, the present code skips the orbit. With the fallback, the first three columns of L each hold a single entry of 1e-8 and the last three are zero. The first sample is then displaced by 1e-8 in x, and no sample is displaced in velocity. The planes that join two zero columns repeat the nominal state. I keep those repeats so that the ring set still has 15 planes.

Full correlation works the same way. With variances 4e-16 and 1e-16 for x and y and a covariance of 2e-16 between them, their correlation is 1. One pivot removes both, and the column scales back to 2e-8 and 1e-8, whose products give the three input values. If x and y instead both have variance 1 and a covariance of 2, the correlation is 2. Eliminating one of them leaves -3 on the other's diagonal, far outside the tolerance, so the function returns nothing and the orbit is skipped as before.

A few inputs need explicit answers. A negative or NaN variance is refused at once, and so is any entry that is not finite. A zero variance with a nonzero covariance beside it cannot belong to a valid covariance, so it is refused too, which also avoids dividing by zero. An all-zero covariance is formally semidefinite, but its 15 N samples would all be the same state. I return no factor for it, so it is not sampled and costs no extra propagation.

The change reaches callers in one more way. A singular orbit now contributes a batch, so storage failures and errors from its samples can end a call that used to succeed. The b-plane exports of the C interface run `check_sigma_point_samples` to find out what the expansion would refuse. That check should follow automatically, provided it draws its samples through `sample_batches`, which I still have to confirm. Two comments also say that only positive-definite covariances are sampled, and both need correcting.

A test should propagate one orbit with zero velocity variances and check, over a short span, that the sigma-point covariance is close to the first-order one without being identical to it. A second case should use two fully correlated coordinates. Indefinite and all-zero covariances should still return exactly the first-order result, and a positive-definite orbit in the same batch should match its result when it is run alone.

@@ -21,6 +21,10 @@
 namespace {
 
 constexpr std::size_t kPlanes = 15;
+
+// What a correlation matrix may keep after its factor is taken out and still
+// count as rounding: a pivot at or below it adds no direction to the samples.
+constexpr double kRankTolerance = 1e-12;
 
 PropagationError sigma_point_storage_error(std::uint64_t samples_per_plane) {
   return PropagationError{PropagationError::Allocation{
@@ -70,7 +74,7 @@
 
 // The samples of one orbit: identifiers "{id}__sigma_{j}", states
 // x + n_sigma L d(j) of its Cartesian state in its own epoch, origin and
-// frame, the orbit's
+// frame (L any factor with L L^T its covariance), the orbit's
 // non-gravitational and thrust values without their covariances (the samples
 // run on plain numbers, under the same forces as their orbit). Storage for
 // all 15 n samples is taken first, so that a count that cannot be held fails
@@ -130,13 +134,56 @@
   return c;
 }
 
+// A factor L with L L^T = c of a covariance that is singular but not
+// indefinite (a coordinate known exactly, coordinates fully correlated):
+// Cholesky on the correlations, largest pivot first, ended where only
+// rounding is left; the columns past the rank are zero. None for an
+// indefinite or non-finite covariance, and none for one that is all zeros,
+// whose samples would all be the orbit itself.
+std::optional<Matrix6> semidefinite_factor_6x6(const Matrix6& c) {
+  std::array<double, 6> d{};
+  for (std::size_t r = 0; r < 6; ++r) {
+    if (!(c[r * 7] >= 0.0)) return std::nullopt;
+    d[r] = std::sqrt(c[r * 7]);
+  }
+  Matrix6 s{};
+  for (std::size_t r = 0; r < 6; ++r)
+    for (std::size_t q = 0; q < 6; ++q) {
+      const double v = 0.5 * (c[r * 6 + q] + c[q * 6 + r]);
+      if (!std::isfinite(v)) return std::nullopt;
+      if (d[r] > 0.0 && d[q] > 0.0)
+        s[r * 6 + q] = v / d[r] / d[q];
+      else if (v != 0.0)
+        return std::nullopt;
+    }
+  Matrix6 l{};
+  std::size_t rank = 0;
+  for (; rank < 6; ++rank) {
+    std::size_t p = 0;
+    for (std::size_t r = 1; r < 6; ++r)
+      if (s[r * 7] > s[p * 7]) p = r;
+    if (s[p * 7] <= kRankTolerance) break;
+    const double root = std::sqrt(s[p * 7]);
+    for (std::size_t r = 0; r < 6; ++r) l[r * 6 + rank] = s[r * 6 + p] / root;
+    for (std::size_t r = 0; r < 6; ++r)
+      for (std::size_t q = 0; q < 6; ++q) s[r * 6 + q] -= l[r * 6 + rank] * l[q * 6 + rank];
+  }
+  if (rank == 0) return std::nullopt;
+  for (double v : s)
+    if (std::abs(v) > kRankTolerance) return std::nullopt;
+  for (std::size_t r = 0; r < 6; ++r)
+    for (std::size_t q = 0; q < 6; ++q) l[r * 6 + q] *= d[r];
+  return l;
+}
+
 struct Pending {
   std::size_t orbit;
   Orbits samples;
 };
 
 // The sample batch of each orbit the expansion samples (one with a
-// covariance that is positive definite as a Cartesian covariance), in orbit
+// covariance that is not zero and, as a Cartesian covariance, positive
+// definite or positive semidefinite to rounding), in orbit
 // order.
 std::expected<std::vector<Pending>, PropagationError> sample_batches(const Orbits& orbits,
                                                                      const UncertaintyMethod::SigmaPoint& method,
@@ -157,7 +204,11 @@
         return std::unexpected(
             PropagationError{PropagationError::Transform{std::string(orbits.ids()[i]), std::move(cartesian.error())}});
       const OrbitState& state = cartesian->state;
-      const std::optional<Matrix6> l = cholesky_6x6(*state.covariance);
+      // NOTE: the plain factor comes first, so that a positive-definite
+      // covariance keeps its samples; a singular one is sampled in the
+      // directions it has.
+      std::optional<Matrix6> l = cholesky_6x6(*state.covariance);
+      if (!l) l = semidefinite_factor_6x6(*state.covariance);
       if (!l) continue;
       // NOTE: a count whose batch cannot be allocated is an error of the
       // call, not of the process.
@@ -179,7 +230,7 @@
   // NOTE: a caller's count sizes the sample batch: a count whose batch no
   // list can hold, or whose storage cannot be allocated, is an error of the
   // call, and of every call that asks for it, whether or not its orbits are
-  // sampled (an orbit without a covariance, or without a positive-definite
+  // sampled (an orbit without a covariance, or with a zero or indefinite
   // one, is not); the nominal run is not begun for it. The storage is only
   // reserved here, never touched.
   if (samples_per_plane > std::numeric_limits<std::size_t>::max() / kPlanes / sizeof(OrbitState))
